A layer whose display size squeezes it one way and stretches it the other loses detail once the view is zoomed in far enough. Along the squeezed side its pixels are sampled instead of averaged, so thin lines vanish or show at full strength depending on where they fall. The same layer looks right at a lower zoom. The picture shown while a layer is being turned has the same fault whenever the layer is shrunk. Squeezed sides should be averaged when the layer is still, painted on or turned, without copies larger than the bitmap, and stretched sides should stay blocky in a still or painted layer where they are today.

I start with the rule that decides how a layer is drawn. `drawnShrunk` returns true when the target is smaller than the bitmap in at least one direction and the rounded shown size holds no more pixels than the bitmap. The second condition is deliberate, because a layer squeezed one way and stretched the other would otherwise grow a huge copy at a high zoom.

The trouble is what happens when that second condition fails. `paintLayer` falls through to `paintInSight` with the raw bitmap and `smooth` set to false. That is right for a layer that is enlarged both ways, where the operator wants to see the pixels as they are. It is wrong for a layer that is still squeezed along one side, because nearest-pixel sampling there skips source pixels altogether.

A concrete case is a 900 x 100 bitmap displayed at 300 x 400. At 80 percent the target is 240 x 320, which is 76,800 pixels against the bitmap's 90,000, so the averaged copy is used. At 100 percent the target is 300 x 400, or 120,000 pixels, and `drawnShrunk` returns false. Zooming in therefore makes the picture worse along its width.

With that target at the origin, each screen column at 100 percent stands for three bitmap columns, and sampling takes the middle one. A black line one pixel wide on white in bitmap column 4 comes out fully black in screen column 1, while the same line in column 3 or column 5 disappears. Averaging gives roughly a 170 grey in screen column 1 in all three cases.

The simplest idea is to drop the pixel-count limit in `drawnShrunk`, but that brings back the huge copy that the limit exists to prevent. Passing `smooth` as true to `paintInSight` is no cure either: bilinear filtering reads only the neighbouring source pixels, so it still misses lines at a strong squeeze, and it would blur the stretched side as well.

What fits is a copy that is reduced only along the squeezed side and keeps the bitmap's own length along the other. `averagedSize` expresses this by bounding the shown size to the bitmap size when a full scaled copy is not allowed. For the example it gives 300 x 100, a third of the bitmap's pixels. Such a copy can never hold more pixels than the bitmap, so the memory rule stands at any zoom. `drawnShrunk` keeps its result, which matters because it is a public function and the layers that it accepts should go on being drawn as they are.

The reduced copy then goes through `paintInSight`, so the stretched side is still enlarged without smoothing, from the part in sight only. When a layer is stretched both ways, the bounded size equals the bitmap's size, `squeezedOneWay` is false, and the direct call stays in force. The same happens when the squeeze is so slight that rounding gives the bitmap's own length, so no pointless copy is made for a target 899.8 pixels wide.

Position needs some care. The target can have fractional edges, while the copy has a whole number of columns. Drawing 300 averaged columns over a width of 299.6 would drop or repeat one of them somewhere. `alignedToCopy` therefore rounds the position along the squeezed side and makes the length there equal to the copy's, so the scale on that side is exactly one. This is the same rounding that the fully scaled path applies to its position. The stretched side keeps its exact fractional edges.

A running brush stroke has to follow the same rule, or the changed parts would look different from the layer around them. `paintLive` chooses between averaging and direct drawing by `drawnShrunk` alone, so in the example a fresh thin line is sampled while it is painted. I add a third case that copies the part's source pixels, reduces them to the part's screen size bounded by its source size, and stretches the result over `part.whole`. The clip to `part.shown` stays, and nothing beyond the part is read, because the reduction works on a copy of that part only. The existing remark that a part may sit up to a pixel off until the stroke ends holds for this case too.

The turn preview is the remaining place, and its fault is wider. It always hands the full bitmap to a rotated `drawImage` with `SmoothPixmapTransform`, even when the layer is shrunk both ways. A 2000 x 3000 page shown at 500 x 750 has sixteen source pixels under each screen pixel, and bilinear filtering reads at most four of them. A thin line can therefore fade or flicker as the angle changes, although the still picture shows it steadily.

Under the new lines the preview draws `scaledCopy` at `averagedSize` into the same centred rectangle. For that page this is the 500 x 750 copy, so a black one-pixel line on white reaches the rotation already averaged to about a 191 grey, whichever of the four columns it occupies. The rotation still interpolates a little, but it no longer skips source pixels because of the shrinking. The renderer keeps its copies until the zoom or the bitmap changes, so the still picture has probably made this one already. A preview at full size or larger keeps using the bitmap directly.

There is a cost to accept. A squeezed layer past the limit now needs one reduction of its whole bitmap for each new zoom, where sampling needed none. Halving rarely helps, since the side that keeps its length stops it, and I say so in the comment in `shrunk`. The work is bounded by the bitmap, and scrolling at a fixed zoom should reuse the held copy. Reducing only the part in sight on each paint would avoid the first cost, but the rounding would then vary with the exposed rectangle and could leave seams between repaints.

Another difference remains, and I leave it alone. Below the limit the stretched side comes from a smoothly scaled copy, and above it that side is blocky. This change of look exists today and belongs to the limit itself, so the fix concerns only the squeezed side.

Tests should pin the 900 x 100 example at 100 percent: a black line in column 3, 4 or 5 must each leave about the same grey in screen column 1, with neighbouring bitmap rows still meeting in hard steps down the stretched side. The same picture should come out when the view is painted in several exposed strips. A stroke that draws the line through `LiveLayer` should show a similar grey, allowing for the one-pixel shift. For the turn, a shrunk layer with a thin line at a very small angle should keep the line visible wherever it falls. A layer stretched both ways should come out unchanged.

@@ -25,18 +25,56 @@
     return wide & QRect(QPoint(0, 0), bitmapSize);
 }
 
-// The size of a layer's scaled copy, for the layer shown at `target`.
+// The size in whole screen pixels of a layer shown at `target`, and of its
+// scaled copy where drawnShrunk() allows one.
 QSize copySize(const QRectF &target)
 {
     return QSize(std::max(1, int(std::lround(target.width()))), std::max(1, int(std::lround(target.height()))));
 }
 
+// The size a layer's bitmap is averaged down to before it is drawn at `target`:
+// that of its scaled copy or, where such a copy would outgrow the bitmap, the
+// shown length along the squeezed side and the bitmap's own along the stretched
+// one. It is the bitmap's size when neither side is squeezed.
+QSize averagedSize(QSize bitmapSize, const QRectF &target)
+{
+    const QSize size = copySize(target);
+    return LayerRenderer::drawnShrunk(bitmapSize, target) ? size : size.boundedTo(bitmapSize);
+}
+
+// The layer is squeezed along one side and stretched so far along the other
+// that only the squeezed side is averaged.
+bool squeezedOneWay(QSize bitmapSize, const QRectF &target)
+{
+    return !LayerRenderer::drawnShrunk(bitmapSize, target) && averagedSize(bitmapSize, target) != bitmapSize;
+}
+
+// `target` for the copy of a layer that is squeezed one way: along that side it
+// lies on whole screen pixels, one for each pixel of the copy, so that none is
+// dropped or shown twice. The stretched side stays as it is.
+QRectF alignedToCopy(const QRectF &target, QSize bitmapSize)
+{
+    const QSize size = averagedSize(bitmapSize, target);
+    QRectF aligned = target;
+    if (size.width() < bitmapSize.width()) {
+        aligned.moveLeft(std::round(target.x()));
+        aligned.setWidth(size.width());
+    }
+    if (size.height() < bitmapSize.height()) {
+        aligned.moveTop(std::round(target.y()));
+        aligned.setHeight(size.height());
+    }
+    return aligned;
+}
+
 } // namespace
 
 QImage LayerRenderer::shrunk(const QImage &source, QSize size, std::vector<QImage> *halves)
 {
     // Start from the smallest halved copy that is still at least as large as
-    // wanted: smooth scaling then reads at most four pixels per pixel shown.
+    // wanted: smooth scaling then reads at most four pixels per pixel shown. A
+    // side that is to keep its length stops the halving; smooth scaling then
+    // averages all that lies along the other side by itself.
     const QImage *from = &source;
     QImage made;
     for (size_t level = 0;; ++level) {
@@ -62,7 +100,8 @@
 {
     const QSize size = copySize(target);
     // Only copies no larger than the bitmap are made: a layer squeezed one way
-    // and stretched the other must not grow a huge copy at a high zoom.
+    // and stretched the other must not grow a huge copy at a high zoom. Beyond
+    // that only its squeezed side is averaged, see averagedSize().
     return (target.width() < bitmapSize.width() || target.height() < bitmapSize.height()) &&
            qint64(size.width()) * size.height() <= qint64(bitmapSize.width()) * bitmapSize.height();
 }
@@ -85,8 +124,12 @@
             painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
             painter.translate(target.center());
             painter.rotate(-preview.degrees);
-            painter.drawImage(QRectF(QPointF(-target.width() / 2.0, -target.height() / 2.0), target.size()),
-                              layer.bitmap());
+            // Averaged first where it is squeezed, as when it lies still: the turn
+            // itself reads only a few of the bitmap pixels under each one shown.
+            const QImage &bitmap = layer.bitmap();
+            const QSize size = averagedSize(bitmap.size(), target);
+            const QImage &picture = size == bitmap.size() ? bitmap : scaledCopy(i, bitmap, size);
+            painter.drawImage(QRectF(QPointF(-target.width() / 2.0, -target.height() / 2.0), target.size()), picture);
             painter.restore();
         } else if (!target.intersects(QRectF(exposed))) {
             continue;
@@ -111,6 +154,14 @@
         if (visible.isEmpty())
             return;
         painter.drawImage(visible.topLeft(), scaledCopy(index, bitmap, size), visible.translated(-at));
+        return;
+    }
+
+    if (squeezedOneWay(bitmap.size(), target)) {
+        // Averaged along the squeezed side, where sampling would lose thin lines;
+        // the stretched side is enlarged from the copy's pixels in sight.
+        const QImage &copy = scaledCopy(index, bitmap, averagedSize(bitmap.size(), target));
+        paintInSight(painter, copy, alignedToCopy(target, bitmap.size()), exposed, false);
         return;
     }
 
@@ -166,15 +217,22 @@
     // it, and looks as the layer will once it holds the stroke: shrunk, it is
     // averaged as the scaled copies are (a line a pixel wide shows as faint
     // while painted as after), not sampled; it may sit up to a pixel off until
-    // the stroke ends.
+    // the stroke ends. Squeezed one way only, it is averaged along that side and
+    // enlarged along the other.
     const bool averaged = drawnShrunk(size, target);
+    const bool oneWay = squeezedOneWay(size, target);
     painter.save();
     for (const Part &part : parts) {
         painter.setClipRect(part.shown);
-        if (averaged)
+        if (averaged) {
             painter.drawImage(part.whole.topLeft(), shrunk(live.pixels->copy(part.source), part.whole.size()));
-        else
+        } else if (oneWay) {
+            const QSize reduced = part.whole.size().boundedTo(part.source.size());
+            const QImage picture = shrunk(live.pixels->copy(part.source), reduced);
+            painter.drawImage(QRectF(part.whole), picture, QRectF(picture.rect()));
+        } else {
             painter.drawImage(QRectF(part.whole), *live.pixels, QRectF(part.source));
+        }
     }
     painter.restore();
 }
@@ -185,7 +243,8 @@
     const double sx = target.width() / bitmap.width();
     const double sy = target.height() / bitmap.height();
     // Only the bitmap pixels in sight, widened to whole pixels. Zoomed in they are
-    // drawn blocky: the operator wants to see the pixels as they are.
+    // drawn blocky: the operator wants to see the pixels as they are. A copy
+    // averaged along its squeezed side is shown one to one along that side.
     const QRectF visible = target & QRectF(exposed);
     const int x0 = std::clamp(int(std::floor((visible.left() - target.left()) / sx)), 0, bitmap.width());
     const int x1 = std::clamp(int(std::ceil((visible.right() - target.left()) / sx)), 0, bitmap.width());
